An operator's answer to a job error is not always honoured. If the error comes while the job's end is awaited, the time the operator takes counts against the printer, so a late answer can fail a job that was just resolved. A job already cancelled can raise the prompt again while the printer still shows an error. An answer is also dropped when the status query made right after it gets no reply.

Operator time should not use up the printer's time, a cancelled job should not prompt again, and one missed reply should not lose an answer.

The three faults share one effect: the operator deals with a job error, and the session then behaves as if that had not happened. Two of them arise in finish, in the branch that calls stopped when a poll returns a job error. The third is in stopped itself, at the point where it reads msgResult and asks the printer for its status before acting on the answer.

The first fault is a question of which clock is charged. finish computes its deadline once, as the current time plus jobEnd, and its loop runs while the current time is before that deadline. The call to stopped blocks inside that loop for as long as the operator takes, and the deadline does not move. The default for jobEnd is five minutes and the default for operatorWait is thirty, so a perfectly permitted answer can arrive long after finish has run out of time.

With the defaults, suppose the printer reports an error 60 s into finish and the operator clears it 360 s later. Under the present lines 420 s have passed against a deadline of 300 s. stopped returns GoOn, the round ends, the loop condition is false, and since the printer has not yet taken the job, finish fails with the message that the printer did not finish within 300 s. Under the new lines the deadline moves by the 360 s spent in stopped, to 660 s, and the printer still has 240 s, less the short sleep at the end of the round.

I considered giving the printer a fresh jobEnd after every stop, but I prefer to extend the deadline by the time the stop took. A fresh allowance would let a printer that keeps falling into an error and recovering by itself hold finish open without limit. With the extension, the rounds outside stopped still use up the original allowance, so the wait remains bounded by jobEnd plus the time actually spent at prompts. Raising the jobEnd default would be worse, because it would also delay the report of a printer that is simply stuck.

The second fault follows from what finish does after stopped returns Cancel. It returns only when the link has no command channel; otherwise it keeps looping so that the printer can take the job. The next poll may well show the same error, because a printer needs a moment to act on CancelJob?. The branch does not look at cancelled_, so it enters stopped again and the operator gets a new prompt for a job that was just cancelled.

Take a job error with code 3076 that the operator answers with a cancel, and a printer that reports 3076 for one more poll. At present that poll calls stopped(3076) a second time. With the new lines cancelled_ is true, so no prompt is raised: the printer is sent CancelJob? and the loop goes on polling. When a later poll shows a code that is neither a job error nor the printing code, the existing branch returns Cancel if the link cannot tell whether the end was answered.

The cancelled branch must not resend CancelJob? on every round, since rounds are at most 100 ms of sleep apart. I keep the code it was last sent for in a local variable, dismissed, and send the command only when the reported job error differs from it. A status that is not a job error resets dismissed to 0, so a second stop with the same code is treated as new. A poll without a reply leaves it alone, because silence does not show that the stop is over.

I do not fill dismissed from the stop that stopped itself handled. On a cancel answer, stopped tells the printer to cancel only if the code still matched when the answer came, so on returning Cancel it does not guarantee that the command went out. Sending it once more from finish when the error still stands costs one exchange and covers the case where it was withheld. The existing told flag cannot serve here, because it records a cancel noticed by finish and says nothing about a particular stop.

The error code in msgCode needs care too. The contract of the session is that a cancelled job takes its error out of msgCode, and pollStatus has already written a newly seen code there. Assigning that code to raisedError_ before calling cancel lets the normal cleanup recognise it as this job's entry and set it back to "0". Writing "0" directly would be shorter, but it would bypass the check that leaves another writer's code in place.

pageEnd has the same gap in a smaller form. It asks cancelRequested, which looks at the stop signal and the queue, but not at whether this session is already cancelled. A job ended through stop, or by the operator's answer, need not be marked deleting in the queue, so another pageEnd could poll and prompt. Returning Cancel as soon as cancelled_ is set closes that path. The failed-write check stays ahead of it, so a write error is still reported as Fail.

The third fault lies in how stillStopped is computed. It is true only when the poll returned a code and that code equals the one the prompt was raised for. A missing reply therefore gives the same false as a printer that has moved on, and the block that sends the operator's command is skipped. A cancel answer has the same problem, because stillStopped is passed straight to cancel and decides whether the printer is told.

Suppose the prompt is for 3076, the first query gets no reply and the next one would return 3076. The present line leaves stillStopped false, and the answer never reaches the printer. The new lines wait answerPoll and ask again, get 3076, and then act on the answer as they would have with a prompt reply. I cap this at three queries in all, so a silent printer ends up exactly where it does now, only later. The repeat also ends when a cancel is requested, so the extra queries do not hold back a cancel or a stop signal.

All of this fits in locals and one constant, which matters because JobSession's declaration lives in a header that other code includes, and no new member is needed. The text of the timeout failure stays as it is. Its figure still comes from jobEnd, which is now the printer's own allowance, so I want the comment beside it to say that the operator's time is not included. The comments on finish and at the top of the file also need to describe the cancelled case.

Tests should pin down each fault with short timings. One gives finish a jobEnd shorter than the operator's delay, answers the prompt, lets the printer take the job and expects GoOn. One keeps the error standing for a few polls after a cancel answer and checks that msgRun is not raised again, that msgCode stays at "0" while the error stands and that finish returns Cancel once the printer recovers. One drops a single status reply after the answer and expects the matching command to arrive. A last one calls stop and then pageEnd with the printer in error, and expects Cancel without a prompt.

@@ -4,8 +4,9 @@
  * link and marks the job printing; the caller writes bytes, calls pageEnd after each page and
  * finish after the last, and the destructor clears Printing and msgSending. When the printer
  * reports a job error, stopped raises the prompt, waits for the operator's answer, a cancel, a
- * resume at the printer or the timeout, and turns the answer into a printer command. deviceCommand
- * serves the spooler's device-command queries, hooked in by registerWithSpooler.
+ * resume at the printer or the timeout, and turns the answer into a printer command. A job that is
+ * already cancelled raises no prompt: finish tells the printer to drop it and goes on waiting.
+ * deviceCommand serves the spooler's device-command queries, hooked in by registerWithSpooler.
  */
 #include "spooler_path/language_monitor.h"
 
@@ -33,6 +34,9 @@
 constexpr int kPrintingCode = 2;
 // A printer that cannot be reached for this many status queries in a row is gone.
 constexpr int kMaxUnansweredPolls = 3;
+// How many status queries are made, at most, to learn whether the printer still stands at the stop
+// that the operator has just answered. A single late reply must not cost the operator's answer.
+constexpr int kMaxAnswerPolls = 3;
 // Set as the last error when a device command gets no reply, so the spooler's caller sees the
 // query fail.
 constexpr std::uint32_t kErrorNotReady = 21;  // the printer did not answer a device command
@@ -202,6 +206,9 @@
 // asked; a job error then blocks here in stopped until it is resolved.
 JobSession::Next JobSession::pageEnd() {
     if (!error_.empty()) return Next::Fail;
+    // Cancelled by the operator's answer or by stop: the queue need not know of it, and a job error
+    // must not raise a prompt for this job any more.
+    if (cancelled_) return Next::Cancel;
     if (cancelRequested()) return cancel(false);
     auto code = pollStatus();
     if (code && isJobError(*code)) return stopped(*code);
@@ -237,8 +244,16 @@
             // A missing msgResult reads as 0, which for a retry code sends RetryCurrentPage?.
             const int answer = readState(drvmsg::kSection, drvmsg::kMsgResult, 0);
             auto now = pollStatus();
+            // A query without a reply does not say that the printer moved on. Taking it for that
+            // would drop the answer and put the same question to the operator again, so the printer
+            // is asked a few times; a cancel that comes meanwhile ends the asking.
+            for (int polls = 1; !now && polls < kMaxAnswerPolls && !cancelRequested(); ++polls) {
+                std::this_thread::sleep_for(timings_.answerPoll);
+                now = pollStatus();
+            }
             // The answer is acted on at the printer only while it still shows the same code; a
-            // printer that moved on gets neither CancelJob? nor a command.
+            // printer that moved on, or that answered none of the queries, gets neither CancelJob?
+            // nor a command here.
             const bool stillStopped = now && *now == code;
             if (isCancelAnswer(answer)) return resolved(cancel(stillStopped));
             if (stillStopped) {
@@ -287,10 +302,16 @@
 
 // A failed write ends finish at once. Otherwise the link is given the job's end with a status
 // query, and the loop runs until jobEnd passes, asking each round whether that end was answered.
+// jobEnd is the printer's time: what stopped spends on the operator is added to the deadline. E.g.
+// with a jobEnd of 300 s, a job error that takes 360 s to resolve moves the deadline to 660 s after
+// the start.
 JobSession::Next JobSession::finish() {
     if (!error_.empty()) return Next::Fail;
     link_->markJobEnd(std::string(profile_.commandPrefix) + "Status?");
-    const auto deadline = Clock::now() + timings_.jobEnd;
+    auto deadline = Clock::now() + timings_.jobEnd;
+    // The job error for which this loop last sent CancelJob? on behalf of a cancelled job, 0 for
+    // none.
+    int dismissed = 0;
     bool told = false;
     bool taken = false;
     while (Clock::now() < deadline) {
@@ -309,12 +330,28 @@
             std::this_thread::sleep_for(std::min(timings_.statusPoll, Millis{100}));
             continue;
         }
-        // Not taken yet: a job error goes to stopped; after a cancelled prompt the loop goes on
-        // waiting for the printer to take the job, except on a link without a command channel.
+        // Not taken yet: a job error goes to stopped unless the job is cancelled already; after a
+        // cancelled prompt the loop goes on waiting for the printer to take the job, except on a
+        // link without a command channel.
         auto code = pollStatus();
         if (printerGone(code)) return fail("the printer went away before it had taken the whole job");
-        if (code && isJobError(*code)) {
+        const bool atStop = code && isJobError(*code);
+        // The printer left the stop, so the same code later on is a new one.
+        if (code && !atStop) dismissed = 0;
+        if (atStop && cancelled_) {
+            // There is nothing left to ask the operator. The printer is told once per stop to drop
+            // the job, and the code that pollStatus put into msgCode is taken out again as this
+            // job's own.
+            if (dismissed != *code) {
+                dismissed = *code;
+                raisedError_ = *code;
+                cancel(true);
+            }
+        } else if (atStop) {
+            // The operator's time is not the printer's: the deadline moves by what the stop took.
+            const auto stoppedAt = Clock::now();
             auto next = stopped(*code);
+            deadline += Clock::now() - stoppedAt;
             if (next == Next::Fail) return next;
             if (next == Next::Cancel && !link_->hasCommandChannel()) return next;
         } else if (!answered && code && *code != kPrintingCode) {
@@ -334,7 +371,8 @@
         std::this_thread::sleep_for(std::min(timings_.statusPoll, Millis{100}));
     }
     if (taken) return cancelled_ ? Next::Cancel : Next::GoOn;
-    // Reached only when the printer never took the job; the wait is given in whole seconds.
+    // Reached only when the printer never took the job; the wait is given in whole seconds and
+    // leaves out the time spent in stopped.
     return fail("the printer did not finish the job within " + std::to_string(timings_.jobEnd.count() / 1000) + " s");
 }
 
